When the delete confirmation dialog behaves oddly, it leaves no trace of why. A list of choices that arrives empty, a schema that cannot be looked up for the system-schema test, a call to PrepareShow without objects, and a dialog closed while it is still preparing all pass silently. Please add diagnostics for these cases. Also record which options the dialog decides to offer and how long the preparation takes. Lost choices and an empty object list should be reported by default, and the rest only on request. Object names must stay out of the messages, and the dialog must behave as it does now.

The dialog makes several decisions whose result looks the same whether things went well or badly. ReplaceChoices sets the current index to -1 when the list is empty and says nothing. SchemaOf returns null both for an object without a schema handle and for a schema that ObtainCMBase does not find. PrepareShow returns at once for an empty FCMBaseList. The final step on the main thread returns quietly when IsFormIDAlive says the form is gone. Someone looking into a wrong or missing option has nothing to start from in any of these cases.

The empty list of choices matters most. Take a table whose deletion offers foreign key checks, and suppose the list arrives with no items. Today cbFKeyChecks is cleared and its index becomes -1, so the user sees an empty combo box and the caller gets ForeignKeyChecksTypeDefault. With the new lines the combo box ends up in the same state, but a warning reads: no choices arrived for "cbFKeyChecks" - its fallback is used. If the list arrives with three items, the index is 0 as before, and a debug message gives the count 3.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without touching the code. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. Plain qWarning and qDebug calls would offer no separate switch for this dialog, and showing a message box would change what the user sees, which is out of the question for diagnostics.

The split between levels follows the consequences. An empty choice list means that an option cannot be set, and an empty object list means that the caller asked for a confirmation of nothing, so both are warnings. A schema without a registered wrapper is different: ObtainCMBase is called with create set to false, so a null answer can be a normal state of the registry. I keep that at debug level, together with the chosen options and the timing.

SchemaOf needs a small restructuring, because its single conditional expression merges the two null results. I return early when the handle is nil, which is an ordinary object without a schema and deserves no message. I then keep the wrapper in a variable, so that I can report the second case before returning it. The comment above the function names only the missing handle, so it has to mention the unregistered schema too. The message carries the numeric object type, and GetObjectType is evaluated only when debug output is enabled, so a normal run makes no additional call to the core library.

For the layout, one message after the second placePair call is enough. By then both combo boxes have been shown or hidden, so I can read the outcome from isHidden instead of calling IsCascadeObject and IsForeignKeyObject a second time. I have to use isHidden and not isVisible, since the layout probably runs before the dialog is on screen, when isVisible would be false for both controls. Including systemSchema explains why both options may be absent together.

The operation should be readable in the log, and TitleOf is not suitable for that: its texts are meant for the user, and its very name promises a title, not an identification. I add a small function that gives each TAskDeleteType value its own fixed English text. For example, PrepareShow with an empty list and adtTruncateTable simply returns today. Afterwards it still returns without preparing anything, but first warns that the object list is empty for "truncate table", which tells the maintainer which kind of caller to look at.

The preparation time is measured with a QElapsedTimer started just before StartThread and copied into the worker's lambda. The measured time therefore includes any wait for a thread to become available, which is what the user experiences while the title says the dialog is preparing. The step on the main thread captures by reference and can read the timer directly, because elapsed is a const member function.

The closed-dialog case needs some care. When IsFormIDAlive returns false, no member of the form may be touched, so that message uses only tmpFormID and the timer, which both live in the worker's lambda. When the form is alive, the ready message comes before the title is restored, and the order of the existing calls stays the same. The messages contain ids, counts, types and control names, but no object names, because logs tend to be passed around and a table name can be sensitive.

A test could install a message handler and check that an empty list with adtEmptyTable produces one warning that mentions "empty table", and that ordinary use with the default settings produces no debug output from the category. The existing expectations, such as FKeyChecks giving ForeignKeyChecksTypeDefault, should pass untouched, since the new lines alter neither the combo boxes nor any return value.

@@ -20,12 +20,41 @@
 #include "theme/ThemedButton.h"
 #include "theme/ThemedControls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dialog's diagnostics. Warnings show by default; debug messages need a logging rule that turns
+// them on. Object names are left out of every message, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcAskDelete, "forms.askdelete", QtInfoMsg)
+
+// The operation as the diagnostics name it: untranslated, and different for each value.
+const char* OperationName(TAskDeleteType type)
+{
+  switch (type) {
+  case adtDeleteObject:
+    return "delete object";
+  case adtDeleteObjectBody:
+    return "delete object body";
+  case adtEmptyTable:
+    return "empty table";
+  case adtPurgeDBARecycleBin:
+    return "purge DBA recycle bin";
+  case adtPurgeRecycleBin:
+    return "purge recycle bin";
+  case adtPurgeRecycleBinObject:
+    return "purge recycle bin object";
+  case adtTruncateTable:
+    return "truncate table";
+  }
+  return "unknown operation";
+}
 
 // The kinds whose drop may cascade whatever their service provider.
 const std::set<TCMObjectType>& CascadeTypes()
@@ -81,13 +110,24 @@
   for (const TStringItem& item : items)
     combo->addItem(item.Text, qlonglong(item.Object));
   combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
-}
-
-// Returns null for an object without a schema handle, so callers must test the result.
+  if (items.isEmpty())
+    qCWarning(lcAskDelete) << "no choices arrived for" << combo->objectName() << "- its fallback is used";
+  else
+    qCDebug(lcAskDelete) << combo->objectName() << "takes" << combo->count() << "choices";
+}
+
+// Returns null for an object without a schema handle and for a schema without a registered
+// wrapper, so callers must test the result. Only the second case is worth a message.
 TCMBase* SchemaOf(TCMBase* object)
 {
   const TDeverirHandle schema = object->GetCCSchema();
-  return schema ? ObtainCMBase(schema, false) : nullptr;
+  if (!schema)
+    return nullptr;
+  TCMBase* wrapper = ObtainCMBase(schema, false);
+  if (!wrapper)
+    qCDebug(lcAskDelete) << "schema not registered for an object of type" << int(object->GetObjectType())
+                         << "- it does not count as a system schema";
+  return wrapper;
 }
 
 // This is the first column past the control, not the last one inside it as with QRect::right(). A
@@ -329,6 +369,9 @@
   };
   placePair(!systemSchema && IsCascadeObject(), laDropCascade, cbDropCascade, Translate(u"Drop with CASCADE"_s));
   placePair(!systemSchema && IsForeignKeyObject(), laFKeyChecks, cbFKeyChecks, Translate(u"Foreign Key Checks"_s));
+  qCDebug(lcAskDelete) << "dialog" << FormID() << OperationName(FAskDeleteType) << "- objects:" << FCMBaseList.size()
+                       << "system schema:" << systemSchema << "cascade option:" << !cbDropCascade->isHidden()
+                       << "foreign key option:" << !cbFKeyChecks->isHidden();
 
   ckConfirm->setVisible(FUseSafeConfirm);
   if (FUseSafeConfirm) {
@@ -370,8 +413,10 @@
 
 void TAskDeleteDialogForm::PrepareShow()
 {
-  if (FCMBaseList.isEmpty())
+  if (FCMBaseList.isEmpty()) {
+    qCWarning(lcAskDelete) << "nothing prepared: the object list is empty for" << OperationName(FAskDeleteType);
     return;
+  }
   Layout();
   // While the lists are being fetched the title reads, for example, "Preparing - Confirm Delete".
   FStatusCap = Translate(u"Preparing"_s) + u" - "_s;
@@ -383,7 +428,10 @@
   // only their results.
   const bool restrict = IsRestrictObject();
   const bool foreignKey = IsForeignKeyObject();
-  DeverirThreadCenter->StartThread([this, tmpFormID, title, restrict, foreignKey] {
+  // Started here, so the time reported below includes any wait for a thread.
+  QElapsedTimer timer;
+  timer.start();
+  DeverirThreadCenter->StartThread([this, tmpFormID, title, restrict, foreignKey, timer] {
     // The completions run on the main thread, and only while the dialog lives.
     if (restrict)
       ObtainMiscListForThread(0, MiscRedshiftRoleDropType_PGSQL, nullptr, false, false, tmpFormID,
@@ -397,8 +445,12 @@
     SynchronizeStepInMainThread([&] {
       // The user may have closed the dialog meanwhile, so the id is tested before a member is
       // touched.
-      if (!IsFormIDAlive(tmpFormID))
+      if (!IsFormIDAlive(tmpFormID)) {
+        qCDebug(lcAskDelete) << "dialog" << tmpFormID << "closed while preparing; lists done after" << timer.elapsed()
+                             << "ms";
         return;
+      }
+      qCDebug(lcAskDelete) << "dialog" << tmpFormID << "prepared after" << timer.elapsed() << "ms";
       FStatusCap.clear();
       setWindowTitle(title);
       EnableUIOwn();
